The theme's light or dark appearance comes solely from the application palette, so viewing the other one means changing the desktop's colours. Let the environment variable WORDLARK_APPEARANCE, set to light or dark in any letter case, fix the appearance. Otherwise the palette must still decide.

`readPalette()` derives `dark` from one input, the lightness of the palette's `QPalette::Window` colour, and treats anything below 128 as dark. Nothing else can influence the result. Someone who wants to check a screen in the other appearance, or who prefers dark colours on a light desktop, has to alter the palette itself. That usually means altering the whole desktop.

An environment variable suits this need because it requires no new property or setter on `Theme`, and it is in place before the first reading. I put the choice inside `readPalette()` so that it applies to every reading. If I applied it only once at start-up, a later palette change would run the same function and undo it. The helper returns a `std::optional<bool>` because there are three cases: forced dark, forced light and no preference. `value_or` then falls back to the palette result, and the comparison with `dark_` and the emission of `appearanceChanged()` work as they do now.

Take a window grey of 0.12, whose lightness is about 31. Today `dark` is true whatever the environment holds. With `WORDLARK_APPEARANCE=light` it becomes false, and with the variable unset it stays true. For a grey of 0.93, about 237, today's result is false, and `WORDLARK_APPEARANCE=Dark` makes it true because the comparison ignores case. An empty value or an unknown word such as `auto` counts as no preference, so a typing mistake leaves the present behaviour in place. I don't trim spaces, so a padded value also falls back to the palette.

The override governs this theme's flag only and leaves the application palette alone, so any control that draws directly from the palette probably keeps the desktop's colours. A test should set the variable, build a `Theme` under the opposite palette and check `dark()`, then change the palette and check that no signal goes out. It should also cover an unknown value, and unset the variable afterwards so that palette-driven tests are not affected.

@@ -11,10 +11,27 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace wordlark {
 
 namespace {
+
+// The appearance WORDLARK_APPEARANCE asks for: true for "dark", false for "light", in any letter
+// case. Any other value, or none, leaves the choice to the palette.
+std::optional<bool> forcedDark() {
+    const QString appearance = qEnvironmentVariable("WORDLARK_APPEARANCE");
+    if (appearance.compare(u"dark", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (appearance.compare(u"light", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 QColor rgb(double red, double green, double blue, double alpha = 1) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
@@ -50,7 +67,9 @@
 void Theme::readPalette() {
     // Lightness runs from 0 to 255: a window grey of 0.12 is about 31 and counts as dark, one of
     // 0.93 is about 237 and counts as light.
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Asked on every reading, so that a palette change does not undo a forced appearance.
+    const bool dark = forcedDark().value_or(paletteDark);
     if (dark == dark_) {
         return;
     }
